The tests for the messages in the window's language do not check directly which parts of a message get translated. Please cover these cases:
- The same words as a fixed caption and as a user's input: the caption is translated, the input stays as typed.
- Each format shown without arguments: its placeholders stay as written.
- Several messages shown as lines.
- One message kept while the window goes from German to English and back.

A mix-up here would alter what users typed or leave captions in English.

The rule that matters here is how a message is rendered. A fixed text or a format goes through the translation, verbatim text stays as it is, and a list only joins its items. The German test starts from whole calculations such as the midpoint and the formula, so a failing check there could come from the calculation, the renderer or the translation file. I want cases that exercise the renderer on messages built by hand, where the kind of each part is known.

The end of the German test has a second weakness. It calls `SetWindowLanguage(QString())` and only then computes `m`, so the message it shows in English was made while English was already loaded. If the German wording were somehow fixed at the time a message is made, this check would still pass. A window can hold a message across a language change, so the better check makes the message under German and then shows that same object under English.

For the rule itself I use a small translator, `Marked`, that puts angle brackets around whatever it is given. `TranslatedText` takes the translator as a function, so this needs no loaded language, and the brackets show exactly which pieces were handed over. I could do everything in German instead, but then an untranslated text and a text that never reached the translator would look the same. With `Marked`, a list of the fixed text "Point B" and the verbatim text "Point B", joined by "; ", must give "<Point B>; Point B". Inside the `Missing` format it must give "<Missing: <Point B>; Point B>". The outer brackets belong to the format and the inner ones to the caption, while the separator and the typed words have none.

The same test can walk over every id from `FormattedMessageIds`. A placeholder without an argument is documented to stay as written, so a message made with no arguments must read exactly as its `MessageFormat` in English, and as the bracketed format through `Marked`. This complements the neighbouring loop, which compares the listed formats with `MessageFormat` but renders nothing. It also avoids writing any format a second time in the test.

The loaded translation still deserves one check of the same kind, because `ShownText` and `ShownLines` are what the pages call. In German, the fixed "Point B" must become "Punkt B" and the verbatim "Point B" must stay "Point B". Together in one `Missing` message they must give "Es fehlt: Punkt B, Point B". Two messages passed to `ShownLines` must come out as two lines with one line break between them and none at the end. I expect these German words because the midpoint's missing captions already read that way in German.

For the language change I move the English check into its own test on the `German` fixture. With the template `N 47 (A/B).000 E 8 0.000` and the values `A=1 B=0`, the status line shows "(A/B) teilt durch null: 1/0" at first. Under the present lines, `m` is computed after the switch and compared once with `EnglishText(m)`. Under the new lines, `m` exists before the switch, must then equal `EnglishText(m)` and differ from the German text, and must show the German text again once "de" is reloaded. A new run under English must also equal `m`, which keeps the case the present check covers and shows that the calculation does not depend on the window's language.

The fixture needs no change: `SetUp` loads German for each test and `TearDown` returns to English, so a test that switches languages leaves nothing behind. I do not assert the return value of `SetWindowLanguage(QString())`, since the present code ignores it too and its documentation is not explicit for that case. The comment at the top should also mention the new subject, as it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The messages in the window's language: every format listed for translation, and a message
-// shown in German from its id and arguments, nothing matched back from an English text.
+// The messages in the window's language: every format listed for translation, which parts of a
+// message are translated, and a message shown in German from its id and arguments, nothing
+// matched back from an English text.
 
 #include "calc/coord_convert_calc.h"
 #include "calc/formula_calc.h"
@@ -26,11 +27,45 @@
     for (std::size_t i = 0; i < ids; ++i) EXPECT_STREQ(formats[i], MessageFormat(formatted[i]));
 }
 
+// A translator that puts what it is given in angle brackets, to show which texts reach it.
+std::string Marked(const char* english)
+{
+    return "<" + std::string(english) + ">";
+}
+
+TEST(MessageTexts, FormatsAndFixedTextsGoThroughTheTranslator)
+{
+    std::size_t ids = 0;
+    const MessageId* formatted = FormattedMessageIds(ids);
+    for (std::size_t i = 0; i < ids; ++i) {
+        // Without arguments the format stays as written, its %n included.
+        const Message bare = FormatMessage(formatted[i]);
+        EXPECT_EQ(EnglishText(bare), MessageFormat(formatted[i]));
+        EXPECT_EQ(TranslatedText(bare, Marked), Marked(MessageFormat(formatted[i])));
+    }
+    // Each argument by its own kind; the verbatim text and the separator as they are.
+    const Message list = ListMessage({FixedMessage("Point B"), VerbatimMessage("Point B")}, "; ");
+    EXPECT_EQ(TranslatedText(list, Marked), "<Point B>; Point B");
+    EXPECT_EQ(TranslatedText(FormatMessage(MessageId::Missing, {list}), Marked),
+              "<Missing: <Point B>; Point B>");
+}
+
 class German : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(SetWindowLanguage(QStringLiteral("de"))); }
     void TearDown() override { SetWindowLanguage(QString()); }
 };
+
+TEST_F(German, ACaptionIsTranslatedAndTheSameWordsTypedAreKept)
+{
+    const Message caption = FixedMessage("Point B");
+    const Message typed = VerbatimMessage("Point B");
+    EXPECT_EQ(ShownText(caption), "Punkt B");
+    EXPECT_EQ(ShownText(typed), "Point B");
+    const Message missing = FormatMessage(MessageId::Missing, {ListMessage({caption, typed})});
+    EXPECT_EQ(ShownText(missing), "Es fehlt: Punkt B, Point B");
+    EXPECT_EQ(ShownLines({missing, typed}), "Es fehlt: Punkt B, Point B\nPoint B");
+}
 
 TEST_F(German, MessagesAreShownFromTheirIds)
 {
@@ -50,10 +85,21 @@
               "2 Kandidaten, 1 fehlgeschlagen; die Felder zeigen B=1");
     EXPECT_EQ(ShownText(CalculateFormula("N 47 (A/B).000 E 8 0.000", "A=1 B=0").statusLine),
               "(A/B) teilt durch null: 1/0");
-    // English while no language is loaded: byte for byte the English text.
+}
+
+TEST_F(German, AMessageFollowsTheLoadedLanguage)
+{
+    const Message m = CalculateFormula("N 47 (A/B).000 E 8 0.000", "A=1 B=0").statusLine;
+    const std::string german = ShownText(m);
+    EXPECT_EQ(german, "(A/B) teilt durch null: 1/0");
+    // English while no language is loaded: byte for byte the English text. A new run says the same.
     SetWindowLanguage(QString());
-    const Message m = CalculateFormula("N 47 (A/B).000 E 8 0.000", "A=1 B=0").statusLine;
     EXPECT_EQ(ShownText(m), EnglishText(m));
+    EXPECT_NE(ShownText(m), german);
+    EXPECT_EQ(CalculateFormula("N 47 (A/B).000 E 8 0.000", "A=1 B=0").statusLine, m);
+    // German again once it is loaded again.
+    ASSERT_TRUE(SetWindowLanguage(QStringLiteral("de")));
+    EXPECT_EQ(ShownText(m), german);
 }
 
 }  // namespace
